The value code spells out the same lookups several times. Finding an object member by name is a hand-written loop in both the const `find` and `erase`. Each typed accessor on `Value` names its type in a check and again in the access that follows, so the two can drift apart when someone adds or copies an accessor. Please remove this repetition, so that an accessor cannot check for one type and fetch another. Callers must notice nothing: lookup results, returned references, the "not a ..." message and the abort on a wrong type all stay as they are.

The seven typed accessors all have the same two-line body: a `requireType` call with a predicate such as `isString()` and a word such as "string", followed by `std::get<std::string>(v_)`. The type is therefore stated twice in code and once in text, and nothing ties the predicate to the `std::get` argument. If someone copies `asArray` to make a new accessor and updates only one of the two lines, the code still compiles. The mistake then shows up at run time as a `std::bad_variant_access` exception, instead of the intended message and abort.

The member search has a milder form of the same problem. The const `find` walks `members_` comparing `member.first` with `name`, and `erase` walks it again with iterators and nested blocks. Both mean "the first member whose name equals this one", but a reader has to go through two loops to confirm that they agree.

For the accessors, I want the check and the access to be one operation. `std::get_if<T>` does exactly that: it returns a pointer to the held `T`, or null when the variant holds something else. I turn `requireType` into a small template, `heldAs<T>`, which returns the object behind that pointer or prints the message and aborts. Each accessor then names its type once as a template argument and once as the word for the message. The word has to stay a separate argument, because the text "number" cannot be derived from the type `Number` without a further table.

Using `std::get` alone would be shorter still, but a wrong type would then throw instead of aborting with a message, and bm does not use exceptions for failures. Another option is to build the non-const `asArray` and `asObject` on the const ones with a `const_cast`. That removes only two of the seven bodies and leaves the double naming in the others. Making the helper generic over the variant's type covers both forms without a cast: a const `v_` gives a const reference, and a mutable `v_` gives a mutable one.

The helper's return type must be `auto&` and not plain `auto`. Callers rely on references into the stored value; for example, the origin transport calls `asArray()[0].asString()`, and the MCP client iterates directly over `asArray()`. A returned copy would make the reference-returning accessors refer to a temporary. With `auto&`, the reference is bound to the element inside `v_`, just as `std::get` binds it now. `asBool` still returns its `bool` by value.

For the search, `std::ranges::find` with `&Member::first` as the projection says what both loops say, and comparing a `std::string` with a `std::string_view` needs no allocation. It needs `<algorithm>`, so I include that header. I considered `std::erase_if` for `erase`, but it removes every match and always scans to the end, whereas the present loop stops at the first match. Names are meant to be unique, yet the mutable iterators of `Object` let a caller rename a member, so I keep the first-match behaviour.

Two examples show that the results hold. On an object with members a, b and c, `erase("b")` returns true today and leaves a and c; with the new body the iterator stops at b, that one member is erased, and the result is again true. `find("z")` on the same object reaches the end and gives `nullptr` both ways, and an empty object does the same at once. Calling `asString()` on a `Value` made from `true` prints "bm::json::Value: not a string" to stderr and aborts today. Under the new code `std::get_if<std::string>` yields null, so the same line is printed before the same abort.

A test should pin down the parts that a slip could change. It should check that each accessor returns the stored content for its own type, that a change made through the non-const `asArray` or `asObject` is visible in the value afterwards, and that a wrong-type call dies with the exact message. For objects, it should cover `find` and `erase` with a name that is first, last and absent, and confirm that the remaining members keep their order. No caller has to change, since the accessor signatures stay as they are.

@@ -1,6 +1,7 @@
 // JSON values: object member bookkeeping, typed access and numbers made from C++ values.
 #include "lib/json/value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,10 @@
 namespace {
 
 // Asking a value for the wrong type is a programming error, in every build type.
-void requireType(bool ok, const char* wanted) {
-  if (ok) return;
+// Returns the T that `v` holds, const if `v` is; `wanted` names T in the message.
+template <typename T, typename Variant>
+auto& heldAs(Variant& v, const char* wanted) {
+  if (auto* held = std::get_if<T>(&v)) return *held;
   std::fprintf(stderr, "bm::json::Value: not a %s\n", wanted);
   std::abort();
 }
@@ -41,10 +44,8 @@
 }
 
 const Value* Object::find(std::string_view name) const {
-  for (const Member& member : members_) {
-    if (member.first == name) return &member.second;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(members_, name, &Member::first);
+  return it == members_.end() ? nullptr : &it->second;
 }
 
 Value* Object::find(std::string_view name) {
@@ -60,13 +61,10 @@
 }
 
 bool Object::erase(std::string_view name) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->first == name) {
-      members_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::ranges::find(members_, name, &Member::first);
+  if (it == members_.end()) return false;
+  members_.erase(it);
+  return true;
 }
 
 // Members are a map: the order they were added in does not make two objects differ.
@@ -93,38 +91,31 @@
 }
 
 bool Value::asBool() const {
-  requireType(isBool(), "bool");
-  return std::get<bool>(v_);
+  return heldAs<bool>(v_, "bool");
 }
 
 const Number& Value::asNumber() const {
-  requireType(isNumber(), "number");
-  return std::get<Number>(v_);
+  return heldAs<Number>(v_, "number");
 }
 
 const std::string& Value::asString() const {
-  requireType(isString(), "string");
-  return std::get<std::string>(v_);
+  return heldAs<std::string>(v_, "string");
 }
 
 const Array& Value::asArray() const {
-  requireType(isArray(), "array");
-  return std::get<Array>(v_);
+  return heldAs<Array>(v_, "array");
 }
 
 Array& Value::asArray() {
-  requireType(isArray(), "array");
-  return std::get<Array>(v_);
+  return heldAs<Array>(v_, "array");
 }
 
 const Object& Value::asObject() const {
-  requireType(isObject(), "object");
-  return std::get<Object>(v_);
+  return heldAs<Object>(v_, "object");
 }
 
 Object& Value::asObject() {
-  requireType(isObject(), "object");
-  return std::get<Object>(v_);
+  return heldAs<Object>(v_, "object");
 }
 
 }  // namespace bm::json
